The code that handles chain damage and arc lists states the same rules more than once. The search for a link to a dead record reports its two kinds of damage in two near-identical branches. The text for the fatal message formats each case into a shared buffer, the growth limit is worked out a second time when that message is printed, and the two append functions repeat the same tail handling. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Damage found, message wording, resulting arc chains and the functions' signatures must stay as they are.

The search for a dead link reads a `node_ptr` named `target` out of a record and then does two jobs at once. It decides what is wrong with the target, and it reports the result. A negative target is skipped, a target at or past `curNodePos` is noted as `link_past_the_records`, and a target whose bit is set in `free` is noted as `link_to_free_record`. The two reporting branches differ in the enumerator alone: both pass `(node_ptr)i` and `target` to `note_damage`, and both return.

I want the decision separate from the report. A small function that takes the graph, the set of free records and the target can answer with a `gd_chain_damage`, using `none` for a link that is fine. The search then has one test, one call to `note_damage` and one return. The enumeration already has `none`, so I need no extra flag or optional value to say that nothing is wrong.

The order of the checks matters and has to survive. The range check must come before the lookup in `free`, because that vector has one bit per record below `curNodePos` and a larger index would read past its end. The vector is also empty when the unit has no free record, so the emptiness test has to stay in front of the subscript. I considered dropping the vector and reading the kind of the target record directly, which would be shorter. However, that reads from a record somewhere else in the buffer for each link, and the bit set is probably there to avoid exactly that, so I keep it.

Take a graph with `curNodePos` equal to 10 in which record 7 is free, and suppose the first bad link leads from record 3 to 12. Today the range branch notes `link_past_the_records` at 3 to 12 and returns. With the decision split out, the function answers `link_past_the_records` for 12, and the single report notes the same three values. If record 3 links to 7 instead, both forms note `link_to_free_record` at 3 to 7. For a target of -1 the present code continues with the next link, while the new code gets `none` and falls through to the end of the loop body, which has the same effect.

The text for the fatal message has a different kind of repetition. Each damaged case calls `std::snprintf` with the same buffer and the same `sizeof`, then breaks, and the case for `none` has to terminate the buffer by hand so that the final return is safe. The function returns a `std::string` anyway, so the 160-byte buffer is just a detour. I can convert the two node numbers once with `std::to_string` and let each case return its sentence.

The wording must come out identical, because it ends up inside the fatal message. For damage at 3 to 12 of the kind `link_past_the_records`, both forms give "node 3 links to record 12, past the last one". For `chain_longer_than_unit` at 5, both give "the chain from node 5 passes more nodes than the unit holds"; `damageTo` is converted in that case too but not used. Even with the longest possible `int` values none of these sentences comes near 160 characters, so the buffer never cuts one short today and no text grows by losing it. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a missing case.

In `growth_walk::takes` the limit is computed for the comparison and then again as an argument of the message. The two results agree today, but nothing in the code says that the number printed is the number that was tested. A local `limit` makes that plain. It adds no work on the normal path, since the comparison already computes the limit at each step.

`append_to_contents` and `append_to_arc_list` are the same operation apart from where the first arc is stored. One writes it to `contents` of a scope record, and the other writes it to `head`. The rest, which links the new arc through `next` of the old last arc and then moves the last arc forward, is written twice. It would be tempting to have `append_to_contents` call `append_to_arc_list` with the scope's `contents` as the head. I reject that, because the scope record would then be looked up through `record_of` on each append instead of just for an empty chain, and the contract of `append_to_arc_list` asks that `head` not live in the node buffer.

A helper that handles the common half fits better. It links `a` after the last arc when there is one, makes `a` the last, and answers whether there was a chain to extend. When it answers false, each append function stores the first arc in its own place. Appending 20 and then 21 to an empty list with `head` and `tail` at -1 gives `head` 20 and `tail` 20 after the first call. After the second call it gives `next` of 20 equal to 21 and `tail` 21, exactly as now.

One detail deserves care. `record_of` stops the program with a message naming the caller's file and line when the node is not of the expected record type. If the helper called it plainly, a bad last arc would be blamed on the helper's line, whichever append function was involved. So the helper takes a `gd_source_location` as a default argument, in the same way as `record_of` does, and passes it on. The fault then still points into the append function that was called.

No caller has to change, since the signatures of both append functions and of `takes` are untouched. A test should pin down the noted damage for a link to a free record and for one exactly at `curNodePos`, which is the boundary of the range check, and should confirm that a unit with negative links alone stays undamaged. For the lists, appending two arcs to an empty scope and to an empty list should give the same chain through `next`, with the last arc being the second one. The message text is worth a check for each kind of damage if the fatal path can be run from a test.

@@ -50,6 +50,16 @@
         free[i] = true;
     }
     return free;
+}
+
+// What is wrong with a link to `target`: nothing when it leads to a live
+// record, or to none (a negative index). `free` is what free_records gave.
+gd_chain_damage damage_of_link(const gd_graph *g, const std::vector<bool> &free, node_ptr target)
+{
+    if (target < 0) return gd_chain_damage::none;
+    if ((uint32_t)target >= g->curNodePos) return gd_chain_damage::link_past_the_records;
+    if (!free.empty() && free[(size_t)target]) return gd_chain_damage::link_to_free_record;
+    return gd_chain_damage::none;
 }
 
 // The first link of a live record to a record that is not live, noted as the
@@ -69,13 +79,9 @@
         for (int l = is_compiler_kind(k) ? 1 : 0; l < links; l++) {
             node_ptr target;
             std::memcpy(&target, p.bytes + info->links[l].offset, sizeof target);
-            if (target < 0) continue;
-            if ((uint32_t)target >= g->curNodePos) {
-                note_damage(g, gd_chain_damage::link_past_the_records, (node_ptr)i, target);
-                return;
-            }
-            if (!free.empty() && free[(size_t)target]) {
-                note_damage(g, gd_chain_damage::link_to_free_record, (node_ptr)i, target);
+            const gd_chain_damage damage = damage_of_link(g, free, target);
+            if (damage != gd_chain_damage::none) {
+                note_damage(g, damage, (node_ptr)i, target);
                 return;
             }
         }
@@ -90,26 +96,20 @@
 // What the damage was, for the fatal message.
 std::string damage_text(const gd_chain_state &c)
 {
-    char text[160];
+    const std::string at = std::to_string(c.damageAt);
+    const std::string to = std::to_string(c.damageTo);
     switch (c.damage) {
     case gd_chain_damage::link_to_free_record:
-        std::snprintf(text, sizeof text, "node %d links to free record %d", c.damageAt, c.damageTo);
-        break;
+        return "node " + at + " links to free record " + to;
     case gd_chain_damage::link_past_the_records:
-        std::snprintf(text, sizeof text, "node %d links to record %d, past the last one", c.damageAt,
-                      c.damageTo);
-        break;
+        return "node " + at + " links to record " + to + ", past the last one";
     case gd_chain_damage::chain_meets_node_again:
-        std::snprintf(text, sizeof text, "the chain from node %d meets node %d again", c.damageAt,
-                      c.damageTo);
-        break;
+        return "the chain from node " + at + " meets node " + to + " again";
     case gd_chain_damage::chain_longer_than_unit:
-        std::snprintf(text, sizeof text, "the chain from node %d passes more nodes than the unit holds",
-                      c.damageAt);
-        break;
-    case gd_chain_damage::none: text[0] = '\0'; break;
-    }
-    return text;
+        return "the chain from node " + at + " passes more nodes than the unit holds";
+    case gd_chain_damage::none: break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -150,12 +150,13 @@
 {
     count_growth();
     const gd_chain_state &c = g_->chain;
-    if (c.damagedGrowth > damaged_growth_limit(c)) {
+    const uint64_t limit = damaged_growth_limit(c);
+    if (c.damagedGrowth > limit) {
         std::fprintf(stderr,
                      "talvex: (fatal) %s: the chain walks on a damaged unit have made %llu nodes, more than "
                      "the %llu allowed for its %u records (%s)\n",
-                     family_, (unsigned long long)c.damagedGrowth,
-                     (unsigned long long)damaged_growth_limit(c), c.startRecords, damage_text(c).c_str());
+                     family_, (unsigned long long)c.damagedGrowth, (unsigned long long)limit,
+                     c.startRecords, damage_text(c).c_str());
         gd_fatal(1);
     }
     if (first_ == -1) first_ = n;
@@ -185,13 +186,25 @@
     return last;
 }
 
+namespace {
+
+// Links arc `a` after `last`, the last arc of a chain, and makes `a` the
+// last. False when the chain was empty (`last` -1): the caller then stores
+// `a` as its first arc. A fault names the caller's place, as record_of does.
+bool link_after_last(gd_graph *g, node_ptr &last, node_ptr a,
+                     gd_source_location where = gd_source_location::current())
+{
+    const bool extended = last != -1;
+    if (extended) record_of<t_dc_arc>(g, last, where).next = a;
+    last = a;
+    return extended;
+}
+
+}  // namespace
+
 void append_to_contents(gd_graph *g, node_ptr scope, node_ptr &last, node_ptr a)
 {
-    if (last == -1)
-        record_of<t_dc_scope>(g, scope).contents = a;
-    else
-        record_of<t_dc_arc>(g, last).next = a;
-    last = a;
+    if (!link_after_last(g, last, a)) record_of<t_dc_scope>(g, scope).contents = a;
 }
 
 node_ptr next_declaration(const gd_graph *g, node_ptr d)
@@ -222,11 +235,7 @@
 
 void append_to_arc_list(gd_graph *g, node_ptr &head, node_ptr &tail, node_ptr a)
 {
-    if (tail == -1)
-        head = a;
-    else
-        record_of<t_dc_arc>(g, tail).next = a;
-    tail = a;
+    if (!link_after_last(g, tail, a)) head = a;
 }
 
 // The kinds of class GD_KC_NONE are exactly the codes above the last arc kind
